When an import ends early, its closing summary does not say so. The text reads like that of a completed run, and if nothing was counted it even claims "No photos or videos there", although the import may not have got that far. The JSON object gives no sign either.

Please make the summary tell. The text should finish with "; ended early" and should not claim that there are no photos or videos. The JSON object should carry the reason under "endedEarly". Summaries of imports that run to their end must stay exactly as they are.

`ImportReport` has an optional `error` that says in one sentence why an import ended early. Neither form of the summary uses it. `summaryJSON` writes the counts, finishes with "problems" and closes the object. The text form looks at the counts, `unchangedFiles` and `problems`. A run that stopped halfway is therefore summarised in the same words as one that finished.

The worst case is the text for a run that counted nothing. With `unchangedFiles` at 0 and `problems` at 0, the present code answers "No photos or videos there". That is a statement about the folder, and it only holds if the import looked through all of it. If the library could not be written and the import gave up at once, the counts are just as empty, and the user is told that a folder full of pictures has none.

Take a report with 2 added, 5 unchanged files and the error "the disk is full". Today the text is "2 added; 5 files unchanged", and the JSON object ends with "problems" at 0. With the change, the text becomes "2 added; 5 files unchanged; ended early", and the object has one more member after "problems", "endedEarly", with the value "the disk is full". For a report with that error and no counts at all, the text changes from "No photos or videos there" to "Nothing new; ended early".

I put the marker at the end of the text because the summary is already a chain of clauses joined by semicolons, so one more clause fits its form. The present code has two exits, one for no unchanged files and one for some, and each builds its own final string. Adding the marker to both would duplicate it. I would rather build `text` step by step: first the fallback if no count was written, then the unchanged files, then the marker, and a single return with the newline.

The choice between "No photos or videos there" and "Nothing new" then needs one more condition, and it deserves a name and a comment of its own. A small helper, `textWithoutCounts`, takes the report and gives the stronger sentence only if there are no unchanged files, no problems and no error. The present code makes this choice in a nested conditional and repeats "Nothing new" in the other exit, so the helper also brings the two fallbacks together.

The text form leaves out the reason itself. The commands probably report `error` as a failure on their own, and repeating the sentence in the result would then show it twice; whether both of them do so still has to be checked. There is a second argument: the sentence may quote something from outside, such as a path, and the plain summary has so far consisted of fixed words and numbers only. In JSON neither concern weighs much, because `JsonWriter::text` takes care of the encoding and a program reading the object benefits from having the reason next to the counts.

For the JSON name I considered "error", but the objects that the problem handler prints for unreadable files already use that key. A reader that picks out problems by the presence of "error" would then take the summary for one more unreadable file. "endedEarly" avoids that and matches how the report describes the field. I write it only if there is a reason, not as null otherwise, so the object of a completed import keeps exactly the members and the order it has now. The comment above `summaryJSON` says that every count is written even when it is zero; that remains true, but it should mention this one optional member.

Completed imports must not change in either form. With no error and only problems, the text is still "Nothing new"; with one unchanged file and nothing else, it is still "Nothing new; 1 file unchanged"; with 3 added and no unchanged files, it is still "3 added". The test for the early end is whether the optional holds a value, not whether the sentence has any characters, so an empty reason would still be marked.

The function keeps its signature, so the import and watch commands go on calling it as before. One path does not reach it: when nothing was forgotten and the output is text, the import command answers "Nothing to forget" itself. That wording belongs to the command and stays as it is.

Tests should pin down the text for an early end with counts and unchanged files, with counts alone, and with nothing counted, where the absence of "No photos or videos there" is the point. In JSON they should check that "endedEarly" holds the reason when there is one and that the key is missing otherwise. A completed empty import should still give "No photos or videos there", so that the stronger sentence is not lost by accident.

@@ -3,7 +3,8 @@
  * and progress through the session, and a closing summary in JSON or text. The handlers capture
  * the session and the progress line by reference, so both must outlive any use of the handlers. In
  * text, a problem clears the progress line and fails the session. In JSON, a problem is printed as
- * an object and only counted.
+ * an object and only counted. The summary of an import that ended early says so in both forms; the
+ * reason stands in the JSON alone.
  */
 #include "cli/ImportOutput.h"
 
@@ -13,13 +14,15 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace exifcard {
 namespace {
 
 // Every count is written even when it is zero, unlike the text summary; sizes are converted to
-// int64 for the writer.
+// int64 for the writer. "endedEarly" holds the reason and is there only when the import did end early;
+// it is not called "error", by which the objects of single problems are known.
 std::string summaryJSON(const ImportReport& report) {
     const auto number = [](std::size_t count) { return static_cast<std::int64_t>(count); };
     JsonWriter json;
@@ -30,8 +33,19 @@
     json.key("returned").integer(number(report.assets.returned));
     json.key("vanished").integer(number(report.assets.vanished));
     json.key("unchangedFiles").integer(number(report.unchangedFiles));
-    json.key("problems").integer(number(report.problems)).endObject();
+    json.key("problems").integer(number(report.problems));
+    if (report.error) {
+        json.key("endedEarly").text(*report.error);
+    }
+    json.endObject();
     return json.take() + "\n";
+}
+
+// What the text summary says when no asset was counted. That there are no photos or videos is known
+// only when the import reached its end, had no problem and met no file that it knew.
+std::string_view textWithoutCounts(const ImportReport& report) {
+    const bool isNothingThere = report.unchangedFiles == 0 && report.problems == 0 && !report.error;
+    return isNothingThere ? "No photos or videos there" : "Nothing new";
 }
 
 } // namespace
@@ -97,17 +111,21 @@
             text += fmt::format("{}{} {}", text.empty() ? "" : ", ", part.count, part.text);
         }
     }
-    if (report.unchangedFiles == 0) {
-        // With no unchanged files and no counts, the text depends on problems: none gives "No
-        // photos or videos there", otherwise "Nothing new".
-        text = text.empty() ? (report.problems == 0 ? "No photos or videos there" : "Nothing new") : text;
-        return text + "\n";
+    if (text.empty()) {
+        text = textWithoutCounts(report);
     }
-    const std::string_view noun = report.unchangedFiles == 1 ? "file" : "files";
-    // Example: 2 added and 5 unchanged files give "2 added; 5 files unchanged"; one unchanged file
-    // takes the singular.
-    return fmt::format(
-        "{}; {} {} unchanged\n", text.empty() ? "Nothing new" : text, report.unchangedFiles, noun);
+    if (report.unchangedFiles > 0) {
+        // Example: 2 added and 5 unchanged files give "2 added; 5 files unchanged"; one unchanged
+        // file takes the singular.
+        const std::string_view noun = report.unchangedFiles == 1 ? "file" : "files";
+        text += fmt::format("; {} {} unchanged", report.unchangedFiles, noun);
+    }
+    if (report.error) {
+        // Example: "2 added; 5 files unchanged; ended early". The reason is left out, so that the
+        // line consists of fixed words and numbers only.
+        text += "; ended early";
+    }
+    return text + "\n";
 }
 
 } // namespace exifcard
